In a menu that runs from right to left, rows keep their left-to-right arrangement: the image stays at the left, and the chevron of a submenu stays at the right and points right. Such a row should be the mirror image of a left-to-right one: image at the right, title beside it, keys at the left, chevron at the left edge pointing left. The keys themselves should still read from left to right.

Also, a submenu that has keys gets its chevron drawn on top of them, although the row is measured for both. The two should stand apart in either direction.

Row sizes must not change, nor the look of other left-to-right rows.

The row is drawn from a single rectangle, `content`, which is the option's rectangle less `rowPadding` on each side. The image goes at `content.x()`, the title starts `imageColumn` further right, the keys are aligned right within `content`, and the chevron's tip lies at `content.x() + content.width()`. Nothing in this arithmetic looks at `option.direction`, which Qt fills in for every style option. So the image and the chevron stay put whichever way the menu runs.

The text is less predictable. `drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative flags and swaps them when the painter's own layout direction is right to left. The painter probably takes that direction from the application. In an application that runs from right to left, the title then moves to the right edge of `content`, where the chevron is, and the keys move to the left edge, where the image is. That is worse than a row which is not mirrored at all, because half of the row follows the direction and half does not.

There is a second fault in the same arithmetic. `sizeOf` adds `keysGap` and the keys' width, and then adds `keysGap + chevronWidth` for a submenu, so it reserves room for both. The drawing puts the keys flush right in `content` and the chevron at that same right edge. The reserved room is left empty, and the chevron crosses the last key. `NSMenuItem` allows a key equivalent and a submenu on the same item, so the combination can be built, even if it is probably rare.

Both faults have the same cause: the widths of the parts are added up in one function and their positions are worked out separately in another. I want `Row` to own the widths and one small structure to own the positions. `Row` already holds `imageColumn`, so `keysColumn` and `chevronColumn` fit beside it, each including its gap and each zero when the part is absent. `sizeOf` then becomes a plain sum of the columns, and the drawing takes its offsets from the same numbers.

For the direction, I place everything as if from left to right and then mirror each rectangle within `option.rect` using `QStyle::visualRect`. The alternative is to branch on the direction at each part, which means two formulas for the image, the title, the keys and the chevron, and two chances to get each one wrong. Mirroring the painter with a negative scale is not usable either, because it would flip the glyphs and the icons as well. `visualRect` returns its input for a left-to-right menu, so the common case keeps its coordinates.

Take a row at x 5, 210 wide, with a 24-point image column, a title 100 wide and keys 30 wide. `content` runs from 15 to 205. Under the present lines the image covers 15 to 31 and the title's rectangle starts at 39, in both directions. With the new layout, a left-to-right menu gets exactly those values. In a right-to-left menu the image covers 189 to 205 and the title's rectangle runs from 15 to 181, so the title ends 8 points before the image. The keys start at 15 and end at 45.

Now take a submenu without an image column at x 0, with a title 100 wide and keys 30 wide. The measured width is 20 + 100 + 36 + 30 + 36 + 5 = 227, and `content` runs from 10 to 217. At present the keys cover 187 to 217, and the chevron's points have x values of 213 and 216, on top of them. With `chevronColumn` at 41, the keys' rectangle ends at 176, so the keys cover 146 to 176. The chevron gets 212 to 217 for itself, 36 points after the keys, which is the gap that `sizeOf` already pays for.

The title keeps a rectangle that reaches to the far end of `content`, even where keys follow. I considered ending it before the keys, but `drawText` clips text that exceeds its rectangle, and the measured widths are whole numbers. A title that fits to within a fraction of a pixel could lose part of its last glyph. The sum in `sizeOf` already keeps title and keys apart, so the wider rectangle costs nothing and leaves existing rows as they are.

Mirrored rectangles are not enough for text, since the alignment must follow too. I resolve it with `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and adds `Qt::AlignAbsolute`. That flag stops `drawText` from swapping a second time if the painter also runs from right to left. The result then depends on the option alone, whatever state the painter arrives in. For a left-to-right option it still means left for titles and right for keys.

The keys need one more flag. A shortcut may begin with a symbol that has no direction of its own, such as a modifier sign, and in a right-to-left paragraph such a symbol moves to the other side of the letter. `Qt::TextForceLeftToRight` keeps the written order of the keys. I do not want it on the title, which should follow the usual rules for its own script.

The chevron has to turn round as well as move. Within its five-point rectangle the drawing now stays one point clear of each side, which reproduces the present x values: for a rectangle from 212 to 217 the ends are at 213 and the tip at 216. For a right-to-left menu the tip takes the left value and the ends take the right one. The ends remain 4 above and below the middle, now under the name `chevronRise`. The height still comes from half of the rectangle's real height, so odd row heights give the same half-pixel as before.

Several things can stay as they are. The highlight fills the whole of `option.rect`, so its mirror image is itself. The icon is painted into a mirrored rectangle but is not flipped, which is right for pictures in general. The colours, the font and the order of painting do not change. Which side a submenu opens on is decided by the menu widget and probably follows the direction already, though that still has to be checked on a real menu.

The size must not depend on the direction, and since `sizeOf` never reads it, it cannot. The sum gives the same total as the present conditional additions: a row without keys adds zero, one with keys adds `keysGap` plus their advance, and a submenu adds 41. The worked example of 210 in the comment above it therefore stays true.

A test can build a `QStyleOptionMenuItem` and render it through the style into an image. It should pin four things: the size is equal for both directions, a solid icon lands at 189 to 205 in the mirrored example, the chevron's pixels lie near the left edge with the tip leftmost, and a submenu with keys has an empty band between the keys and the chevron. A left-to-right row with an image and keys should be compared against its present rendering, since that is the case most menus show.

@@ -1,9 +1,10 @@
 /*
  * A proxy of the Fusion style that measures and draws menu rows, separators and the panel behind
- * them. Row splits an item's text at its first tab into title and keys, and sizeOf and drawItem
- * both build on it with the same constants, so a row is as wide as what is drawn in it. The panel
- * draws the background and hairline, and the frame and empty area are left unpainted so they do
- * not cover it.
+ * them. Row splits an item's text at its first tab into title and keys and knows how wide the
+ * columns are. sizeOf adds them up and RowLayout places the parts by them, so a row is as wide as
+ * what is drawn in it. RowLayout also mirrors the row where the menu runs from right to left. The
+ * panel draws the background and hairline, and the frame and empty area are left unpainted so
+ * they do not cover it.
  */
 #include "AppKit/Qt/Appearance/ControlDrawing.h"
 #include "AppKit/Qt/Menus/MenuPopup.h"
@@ -21,9 +22,10 @@
 constexpr int separatorHeight = 11;
 constexpr int imageSide = 16;
 constexpr int imageGap = 8;
-// Before the keys, or before the chevron of a submenu.
+// Before the keys, and before the chevron of a submenu. A submenu with keys has both gaps.
 constexpr int keysGap = 36;
-constexpr int chevronWidth = 5;
+constexpr int chevronWidth = 5; ///< With a point at each side for the round ends of its line.
+constexpr int chevronRise = 4; ///< From its tip to its ends, upwards and downwards.
 constexpr double rowRadius = 5;
 
 struct Row {
@@ -33,12 +35,42 @@
     explicit Row(const QStyleOptionMenuItem& option)
         : title(option.text.section('\t', 0, 0)), keys(option.text.section('\t', 1)),
           isSubmenu(option.menuItemType == QStyleOptionMenuItem::SubMenu),
-          imageColumn(option.maxIconWidth > 0 ? imageSide + imageGap : 0) {}
+          imageColumn(option.maxIconWidth > 0 ? imageSide + imageGap : 0),
+          keysColumn(keys.isEmpty() ? 0 : keysGap + option.fontMetrics.horizontalAdvance(keys)),
+          chevronColumn(isSubmenu ? keysGap + chevronWidth : 0) {}
 
     QString title;
     QString keys;
     bool isSubmenu;
     int imageColumn; ///< Its width; titles stand in a line whether or not a row has an image.
+    int keysColumn; ///< The width of the keys and the gap before them; 0 without keys.
+    int chevronColumn; ///< The width of the chevron and the gap before it; 0 without a submenu.
+};
+
+/// Where the parts of a row are drawn. In a menu that runs from right to left the row is mirrored:
+/// the image is at the right, the keys and the chevron are at the left.
+struct RowLayout {
+    RowLayout(const Row& row, const QStyleOptionMenuItem& option) {
+        // Everything is placed as from left to right and then mirrored within the row, so a row
+        // is equally wide in both directions.
+        const QRect content = option.rect.adjusted(rowPadding, 0, -rowPadding, 0);
+        const auto placed = [&](const QRect& part) {
+            return QStyle::visualRect(option.direction, option.rect, part);
+        };
+        // The image is centred in height and one point lower.
+        image = placed(QRect(content.x(), content.center().y() - imageSide / 2 + 1, imageSide,
+                             imageSide));
+        // Title and keys are aligned to opposite sides; the width from sizeOf keeps them apart.
+        title = placed(content.adjusted(row.imageColumn, 0, 0, 0));
+        keys = placed(content.adjusted(0, 0, -row.chevronColumn, 0));
+        chevron = placed(QRect(content.x() + content.width() - chevronWidth, content.y(),
+                               chevronWidth, content.height()));
+    }
+
+    QRect image;
+    QRect title;
+    QRect keys;
+    QRect chevron; ///< As high as the row.
 };
 
 void drawSeparator(const QStyleOptionMenuItem& option, QPainter& painter) {
@@ -47,14 +79,18 @@
     painter.fillRect(line, faintText(option.palette, 0.14));
 }
 
-void drawChevron(const QRect& content, QPainter& painter, const QColor& colour) {
-    // The tip lies at the content's right edge, halfway down; the other two points are 4 left of
-    // it and 4 above and below.
-    const QPointF tip(content.x() + content.width(), content.y() + content.height() / 2.0);
+/// Points to where the submenu opens: onwards in the menu's direction.
+void drawChevron(const QRect& place, Qt::LayoutDirection direction, QPainter& painter,
+                 const QColor& colour) {
+    const QRectF reach = QRectF(place).adjusted(1, 0, -1, 0);
+    const bool isMirrored = direction == Qt::RightToLeft;
+    const double tip = isMirrored ? reach.left() : reach.right();
+    const double ends = isMirrored ? reach.right() : reach.left();
+    const double middle = reach.center().y();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({tip - QPointF(chevronWidth - 1, 4), tip - QPointF(1, 0),
-                                    tip - QPointF(chevronWidth - 1, -4)}));
+    painter.drawPolyline(QPolygonF({QPointF(ends, middle - chevronRise), QPointF(tip, middle),
+                                    QPointF(ends, middle + chevronRise)}));
 }
 
 void drawItem(const QStyleOptionMenuItem& option, QPainter& painter) {
@@ -73,20 +109,21 @@
         painter.setBrush(option.palette.brush(QPalette::Active, QPalette::Highlight));
         painter.drawRoundedRect(option.rect, rowRadius, rowRadius);
     }
-    const QRect content = option.rect.adjusted(rowPadding, 0, -rowPadding, 0);
+    const RowLayout layout(row, option);
     painter.setFont(option.font);
     painter.setPen(colour(QPalette::WindowText));
-    // The image sits at the content's left, centred in height and one point lower.
-    if (!option.icon.isNull())
-        option.icon.paint(&painter, QRect(content.x(), content.center().y() - imageSide / 2 + 1,
-                                          imageSide, imageSide));
+    if (!option.icon.isNull()) option.icon.paint(&painter, layout.image);
     constexpr int text = Qt::TextSingleLine | Qt::AlignVCenter;
+    // These are absolute, so a painter that runs from right to left does not swap them again.
+    const int titleSide = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    const int keysSide = QStyle::visualAlignment(option.direction, Qt::AlignRight);
     // Titles start after the image column, and mnemonics are not underlined.
-    painter.drawText(content.adjusted(row.imageColumn, 0, 0, 0),
-                     text | Qt::AlignLeft | Qt::TextHideMnemonic, row.title);
+    painter.drawText(layout.title, text | titleSide | Qt::TextHideMnemonic, row.title);
     painter.setPen(colour(QPalette::PlaceholderText));
-    painter.drawText(content, text | Qt::AlignRight, row.keys);
-    if (row.isSubmenu) drawChevron(content, painter, colour(QPalette::PlaceholderText));
+    // Keys read from left to right in every menu, or a modifier's sign could end up behind its key.
+    painter.drawText(layout.keys, text | keysSide | Qt::TextForceLeftToRight, row.keys);
+    if (row.isSubmenu)
+        drawChevron(layout.chevron, option.direction, painter, colour(QPalette::PlaceholderText));
 }
 
 QSize sizeOf(const QStyleOptionMenuItem& option) {
@@ -97,9 +134,8 @@
         option.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, row.title).width();
     // With a 24-point image column, a title 100 wide and keys 30 wide, the row is 20 + 24 + 100 +
     // 36 + 30 = 210 wide and 10 taller than a line of text.
-    int width = 2 * rowPadding + row.imageColumn + title;
-    if (!row.keys.isEmpty()) width += keysGap + option.fontMetrics.horizontalAdvance(row.keys);
-    if (row.isSubmenu) width += keysGap + chevronWidth;
+    const int width =
+        2 * rowPadding + row.imageColumn + title + row.keysColumn + row.chevronColumn;
     return {width, option.fontMetrics.height() + rowSpace};
 }
 
